Dragging the position slider should not throw the user out of the recording. Today, touching the end during a drag opens the next file while the mouse button is still down. Putting a paused recording at its start with the slider also jumps to the next file. Wanted: the recording stays open while the button is held, and moving on at the end waits for the release. A paused recording that the slider puts at 0 stays paused there. The browser map, when it is the chosen map, should also follow the position of a paused recording, as it does during playback.

The position slider is the user's tool for searching a recording, and `OnHScroll` does the right first step: it takes the slider's value, calls `SeekMs` and then `UpdatePlayPosition`. The trouble is that `UpdatePlayPosition` does two jobs. It shows a position, and it also decides that the recording is over and calls `PlayNextFile`. A drag needs the first job on every move and must not trigger the second until the user has let go.

Two other places already respect a held button. `OnTimer` skips `UpdatePlayPosition` while the left button is down, and `OnPlaybackComplete` returns early for the same reason, with a comment saying that a drag is left to finish. The direct call from `OnHScroll` bypasses both checks, so the drag itself is the one path that can still change the file under the pointer.

Take a running recording of 60000 ms and a thumb dragged to the far right. The player seeks to 60000, `UpdatePlayPosition` reads p = 60000 and d = 60000, `p >= d` holds, and `PlayNextFile` runs with the button still pressed. If the user only overshot and pulls back to 45000, that value is now a seek into a different recording. With the new condition the same move shows 60000 on the slider and in the time labels, and the file stays. Pulling back to 45000 then seeks within the same recording.

The paused branch has a second trap, because it treats a position of 0 like the end. Dragging a paused 60000 ms recording back to its beginning gives p = 0, so `p == 0` is true and the next file starts. Waiting for the release would only delay this one, since the next timer tick would read 0 again and move on. The start therefore needs its own answer, not just a postponement.

I don't want to drop the `p == 0` test altogether. It covers paused and stopped players alike, and a player that has been opened but not yet run probably also reports 0, so other flows may depend on it. What I can say with certainty is when the user has asked for position 0: the slider has just been put there. So `OnHScroll` records that fact, and the paused branch exempts 0 from the end rule only while the record holds.

The record has to expire. `UpdatePlayPosition` clears it whenever the state it reads is anything but `kStatePaused`, so playing, stopping or opening another recording ends the exemption at the next update. Every slider seek also sets it afresh: going to 30000 makes it false, going to 0 makes it true. A stopped recording at 0 behaves as it does now, because the flag is cleared before that branch looks at it. Stepping back to 0 with no preceding slider seek to the start keeps the present rule as well.

Setting the flag in `OnHScroll` is deliberate. I could set it in `UpdatePlayPosition` when the button is held and p is 0, but the last notification of a drag may well arrive after the button has gone up. In that case the position reaches 0 with no button held, and the flag would be missed. The seek itself is the reliable sign of what the user wants, and page clicks that land on 0 are covered by the same line.

For the end of a recording, the held button is the right test and no memory is needed. Once the button is up, either the final slider notification or the next tick of the playback timer finds `p >= d` and moves on, so a user who really wants the next file still gets it by letting go at the end. I keep the negative position in the running branch outside this rule: it comes from the player and not from a thumb position, so it moves on whether or not the button is down.

The button test now has three users, so it becomes one small function. I use `testFlag` there, which gives a plain `bool`. `OnTimer` and `OnPlaybackComplete` keep their conditions in meaning and only call the shared check. In the paused branch, `SetThumbOffset(1)` stays tied to moving on, so a held thumb at the end is not shifted.

The remaining gap is the browser map. While running with `m_bMapProvider` at 0, the update searches the GPS fixes and calls the page. The paused branch calls `ShowCurrentPosition` on both `CMapView` controls and never touches the browser. A user who has chosen the browser map and scrubs through a paused recording sees the picture and the G-sensor cursor move while the map stays where it was.

With fixes at 1000, 2000 and 3000 ms and a paused position of 1500, the present code leaves the browser at its earlier point. The new code sends it to the fix at 2000, the same one playback would use. To make that certain, the search moves into one function used by both branches. It keeps the existing rules: the first fix stamped at or after the position is taken, an invalid one ends the search, and a zero coordinate leaves the map alone. The function answers false only when the browser call itself fails.

That answer is treated differently in the two states. In the running branch a failed call still returns before the G-sensor cursor and the assistance panel are updated, because changing that is a separate question. In the paused branch I ignore it, so a page that has not loaded cannot stop the cursor from following as it does now. The paused update repeats on each tick and will post the same point again, which is also what happens in playback when one fix covers several updates.

In `OnHScroll` the page-click and drag cases do almost the same work, so I join them around the shared seek. What differs is preserved: a drag sets the page step from `g_nPlayPositionMs - p` before the seek, and a page click sets the slider's value again. Codes outside these four are still ignored for the position slider, and the volume slider is not involved. The flag lives at file level beside the helpers, which suits a program whose playback requests are already process-wide values and avoids widening the dialog's interface.

Tests should pin a paused recording sent to 0 through `OnHScroll` with `TB_THUMBTRACK`: after several `OnTimer` calls the current row is unchanged and the player is still paused. A second test should seek to the duration with no button held and expect the next row, which protects the normal way forward. If the harness can hold the left button, the same seek should keep the row until the release. With the browser map chosen, a paused seek to 1500 should send the coordinates of the fix at 2000.

@@ -17,6 +17,37 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+// True after the position slider has put the recording at its start. A paused recording then
+// rests there, although a paused position of 0 otherwise counts as the end. It holds until the
+// slider goes elsewhere or the player is no longer paused.
+bool g_bRestAtStart = false;
+
+// While the left button is held a slider drag may be in progress, and the recording under it
+// must not change.
+bool LeftButtonHeld() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+// Moves the browser map to the first GPS fix stamped at or after the position (milliseconds).
+// The search stops at that fix even if it is invalid, and zero coordinates leave the map where
+// it is. With fixes at 1000, 2000 and 3000 and a position of 1500, the fix at 2000 is used.
+// False only when the browser call failed.
+bool ShowOnBrowserMap(CWebBrowser2* browser, const std::vector<CGPSData>& fixes, std::int64_t position)
+{
+    const auto stamp = static_cast<std::uint32_t>(position);
+    const auto fix = std::find_if(fixes.begin(), fixes.end(),
+                                  [stamp](const CGPSData& f) { return f.m_nStamp >= stamp; });
+    if (fix == fixes.end() || !fix->m_bValid) return true;
+    const std::int32_t x = DegreesToE6(fix->GetLongitude());
+    const std::int32_t y = DegreesToE6(fix->GetLatitude());
+    if (x == 0 || y == 0) return true;
+    return CallFunctionWithParams(browser, x, y);
+}
+
+}  // namespace
 
 // Scales the level by 655.35 and copies the result into both 16-bit halves of the word, one per
 // channel. For example 50 gives 32767, so the word is 32767 + 32767 × 65536; the volume slider's
@@ -290,7 +321,7 @@
     if (m_bSkipping) return;  // the skip over unplayable rows chooses the row; nothing to update
     // While the left button is held, a slider drag is in progress, and the timer does not move the
     // slider under the pointer.
-    if (nIDEvent == kPlaybackTimerId && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) UpdatePlayPosition();
+    if (nIDEvent == kPlaybackTimerId && !LeftButtonHeld()) UpdatePlayPosition();
     // Requests set by the list window are carried out on the next tick and then cleared.
     if (g_bListPlayRequest == 1) {
         OnBnClickedPlay();
@@ -308,6 +339,11 @@
     const PlayerState state = m_player.GetState();
     const std::int64_t position = m_player.GetPositionMs();
     const std::int64_t duration = m_player.GetDurationMs();
+    // A drag calls this on every move. While the button is held the position is shown, but
+    // reaching the end does not yet open the next file.
+    const bool held = LeftButtonHeld();
+    // Only a paused recording rests at its start.
+    if (state != kStatePaused) g_bRestAtStart = false;
     // OnHScroll reads g_nPlayPositionMs to size the position slider's page step.
     g_nPlayPositionMs = static_cast<std::int32_t>(position);
     g_nDurationMs = static_cast<std::int32_t>(duration);
@@ -322,27 +358,17 @@
         const std::int64_t p = position;
         const std::int64_t d = duration;
         showAt(p, d);
-        // Reaching the end, or a negative position from the player, moves on to the next row.
-        if (p >= d || p < 0) {
+        // Reaching the end moves on to the next row once the button is up, so a drag that only
+        // touches the end can still be pulled back. A negative position comes from the player,
+        // not from a drag, and moves on either way.
+        if (p < 0 || (p >= d && !held)) {
             PlayNextFile();
             return;
         }
         if (m_bMapProvider == 0) {
-            // The browser map moves to the first GPS fix stamped at or after the position. The
-            // search stops at that fix even if it is invalid, and zero coordinates leave the map
-            // where it is. With fixes at 1000, 2000 and 3000 and p = 1500, the fix at 2000 is
-            // used.
-            for (const CGPSData& fix : m_textData.m_aGPSData) {
-                if (fix.m_nStamp < static_cast<std::uint32_t>(p)) continue;
-                if (fix.m_bValid) {
-                    const std::int32_t x = DegreesToE6(fix.GetLongitude());
-                    const std::int32_t y = DegreesToE6(fix.GetLatitude());
-                    // A failed browser call returns before the G-sensor cursor and the smart panel
-                    // are updated.
-                    if (x != 0 && y != 0 && !CallFunctionWithParams(Item<CWebBrowser2>(IDC_BROWSER), x, y)) return;
-                }
-                break;
-            }
+            // A failed browser call returns before the G-sensor cursor and the smart panel are
+            // updated.
+            if (!ShowOnBrowserMap(Item<CWebBrowser2>(IDC_BROWSER), m_textData.m_aGPSData, p)) return;
         } else {
             Item<CMapView>(IDC_MAP_VIEW)->ShowCurrentPosition(static_cast<std::uint32_t>(p));
         }
@@ -356,21 +382,25 @@
         m_player.Pause();
         const std::int64_t p = m_player.GetPositionMs();
         const std::int64_t d = m_player.GetDurationMs();
-        // In this branch a position of 0 counts the same as the end: the thumb is offset, the
-        // times are shown and the next file starts.
-        if (p >= d || p == 0) {
+        // In this branch a position of 0 counts the same as the end, unless the slider put the
+        // paused recording there: the thumb is offset, the times are shown and the next file
+        // starts. As in playback, none of this happens while the button is held.
+        const bool zeroIsEnd = p == 0 && !g_bRestAtStart;
+        if (!held && (p >= d || zeroIsEnd)) {
             slider->SetThumbOffset(1);
             showAt(p, d);
             PlayNextFile();
             return;
         }
         showAt(p, d);
-        // The video frame, dashboard, both map views and the G-sensor cursor are all brought to
-        // the paused position.
+        // The video frame, dashboard, both map views, the browser map when it is the chosen one,
+        // and the G-sensor cursor are all brought to the paused position.
         m_player.UpdateVideoPosition(1);
         RunDashboardPainters();
         Item<CMapView>(IDC_MAP_VIEW)->ShowCurrentPosition(static_cast<std::uint32_t>(p));
         Item<CMapView>(IDC_MAP_VIEW2)->ShowCurrentPosition(static_cast<std::uint32_t>(p));
+        // A failed browser call does not hold back the G-sensor cursor here.
+        if (m_bMapProvider == 0) ShowOnBrowserMap(Item<CWebBrowser2>(IDC_BROWSER), m_textData.m_aGPSData, p);
         UpdateGSensorCursor(p);
     }
 }
@@ -379,7 +409,7 @@
 // A drag of a slider is left to finish: the update then finds the end by itself.
 void CSamplePlayerDlg::OnPlaybackComplete()
 {
-    if (m_bSkipping || (QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+    if (m_bSkipping || LeftButtonHeld()) return;
     if (m_player.GetState() == kStateRunning) UpdatePlayPosition();
 }
 
@@ -388,18 +418,21 @@
     auto* position = Item<CBitSlider>(IDC_SLIDER_POSITION);
     auto* volume = Item<CBitSlider>(IDC_SLIDER_VOLUME);
     if (pScrollBar == position) {
-        // A page click has already moved the slider's value; it is set again and the player seeks
-        // to it.
-        if (nSBCode == TB_PAGEUP || nSBCode == TB_PAGEDOWN) {
+        const bool paged = nSBCode == TB_PAGEUP || nSBCode == TB_PAGEDOWN;
+        const bool dragged = nSBCode == TB_THUMBPOSITION || nSBCode == TB_THUMBTRACK;
+        if (paged || dragged) {
             const int p = position->value();
-            position->setValue(p);
-            m_player.SeekMs(p);
-            UpdatePlayPosition();
-        } else if (nSBCode == TB_THUMBPOSITION || nSBCode == TB_THUMBTRACK) {
-            const int p = position->value();
-            // The page step becomes the distance from the last published position to the thumb.
-            // Dragging back from 30000 ms to 12000 ms gives 18000.
-            position->setPageStep(g_nPlayPositionMs - p);
+            if (dragged) {
+                // The page step becomes the distance from the last published position to the
+                // thumb. Dragging back from 30000 ms to 12000 ms gives 18000.
+                position->setPageStep(g_nPlayPositionMs - p);
+            } else {
+                // A page click has already moved the slider's value; it is set again.
+                position->setValue(p);
+            }
+            // Noted at the seek, not from the button state: the last notification of a drag can
+            // come after the release.
+            g_bRestAtStart = p == 0;
             m_player.SeekMs(p);
             UpdatePlayPosition();
         }
